The splash content update asks the splash service at every program start, and users have no way to make it ask less often. Someone who starts the program several times a day, or who works on a metered connection, should be able to choose. Please support a setting `update_interval_days` in the settings group `splash`. A positive number leaves that many days between a settled answer and the next question, and a negative number turns the question off. Zero, a missing value or text that is not a whole number keeps today's behaviour. An update that did not complete must not use up the interval.

`RequestUpdate` begins with the address from `GetSplashUrl()`, and the only thing that stops it early is `IsSecureDownloadAddress` refusing that address. Nothing there looks at when the service was last asked or at what the user prefers. Start-up calls `RequestUpdate` once per run, so ten starts in a day mean ten questions, although the content probably changes far less often than that.

The missing piece is therefore a condition at the top of `RequestUpdate`, together with a record of when the service last gave a usable answer. Both belong in the settings group named by `kGroup`, because the version, path, timeout, spots and targets are already stored there. I add two keys: `update_interval_days`, which the user sets, and `update_answered`, which the program writes.

The default has to be what happens now. `ReadUpdateInterval` returns 0 when the setting is missing, and 0 means asking at every start. Text that does not convert, such as "weekly", also gives 0, because `toInt` reports failure through its flag. I prefer that to treating bad text as "never": a typing mistake then leaves the update working instead of silently turning it off. A value below 0 is the deliberate way to turn it off, so the user needs no second setting for that.

For the record I choose a calendar date over a time stamp. With an interval of 1 and a 24-hour measure, someone who starts at 9:00 on Monday and at 8:55 on Tuesday would be skipped on Tuesday, which is not what "one day" suggests. With `QDate::daysTo`, Monday to Tuesday is 1 whatever the hour, so the first start on Tuesday asks. The date is stored as ISO text, which stays readable in the settings store and reads back with `QDate::fromString`.

Take an interval of 7 and a recorded date of 2024-03-01. A start on 2024-03-05 asks the service under the present lines; under the new ones `daysTo` gives 4, which is below 7, so `IsUpdateDue` returns false and `RequestUpdate` returns before it even builds the address. On 2024-03-08 `daysTo` gives 7, the comparison `elapsed >= days` holds, and the service is asked again. With the setting absent, both starts ask, exactly as they do now.

The clock needs some care. If the recorded date lies ahead of today, because the clock was wrong once or the user travelled west across midnight, `daysTo` is negative. Comparing only against the interval would then block the update until the calendar caught up, which could take years after a badly set clock. `IsUpdateDue` therefore treats a negative distance as due. A missing or unreadable date gives an invalid `QDate`, and that is due as well, so the first start after the setting is switched on for the first time always asks.

The more interesting decision is when to write the date. Writing it in `RequestUpdate`, as soon as the question goes out, would be the shortest solution, but a start without a network connection would then use up the whole interval. With 30 days set, one start on a train would postpone new content by a month. I write the date only where the exchange is settled, and there are two such places.

The first is the branch in `ParseSplashReply` where the stored version equals the announced one. Today that branch simply returns. If "12" is stored and the reply says version 12, there is nothing to fetch, so that is a complete answer and the date can be recorded. The second is the end of `SaveSplash`, after the targets are stored: by then the new content is in the settings, and the next question can wait.

The same-version branch has a trap. The stored version falls back to "0" on a fresh profile, and the reply's version probably falls back to the same text when the body names none. A body that is no splash reply at all could then land in this branch and count as an answer. So the branch looks the key up once more with an empty fallback and records the date only when a version was really named. A reply that literally says version 0 still counts, which is right if the service uses it to say that it has nothing.

The other ways out record nothing. A new version whose picture address is refused by the https rule never reaches `SaveSplash`, and a picture that is rejected or cannot be written should leave that function before the settings are touched. The consequence is that the next start asks again, interval or not. That is the meaning I want: the interval spaces out settled answers and does not delay a retry.

`RecordAnswer` checks the interval itself and writes only when it is above 0. That keeps the two call sites short, and it means that a user who never sets the option gets no new key in the store. It takes the already opened `Settings` object, since both callers have begun the group by then. `IsUpdateDue` opens its own, because `RequestUpdate` has none at hand.

There is one effect the user should expect: while a start is skipped, anything the service has changed in the meantime, the close time included, waits until the next question. That follows directly from asking less often, and it applies only to users who choose an interval. No signature changes, so start-up keeps calling `RequestUpdate` as it does, and the member `GetPendingRequests` simply has no new request to count on a skipped start.

Tests should pin the default first: with no interval set, a second `RequestUpdate` still reaches the service and `update_answered` stays absent. With an interval of 7, today's date in the store should lead to no request, while a date 7 days back, a date in the future and unreadable text should each lead to one. An interval of -1 should never send anything. Finally, a same-version reply and a stored picture should both write today's date, whereas a body without a version and a refused picture should not.

@@ -1,11 +1,13 @@
 // The splash screen's content update: the splash service names a version, a
 // close time, a picture and its spots; a new version's picture is fetched,
-// checked and stored for the next start.
+// checked and stored for the next start. The setting "update_interval_days" of
+// the group "splash" spaces out the questions to the service or stops them.
 
 #include "splash_screen.h"
 
 #include <cmath>
 
+#include <QDate>
 #include <QDir>
 #include <QImage>
 #include <QSaveFile>
@@ -22,6 +24,12 @@
 namespace {
 
 const char* const kGroup = "splash";
+// Set by the user: the days from a settled answer of the splash service to the
+// next question. 0 asks at every start, a value below 0 never asks.
+const char* const kIntervalKey = "update_interval_days";
+// Written by the update: the local date of the last settled answer, as ISO
+// text ("2024-03-01"). Only written while the interval is above 0.
+const char* const kAnsweredKey = "update_answered";
 
 // Whether the bytes are a picture the splash can show, no larger than the
 // caps: in a format the program reads, by that format's decoder alone, and
@@ -37,6 +45,47 @@
   } catch (std::exception const&) {
     return false;
   }
+}
+
+// The interval in days, from settings whose group is already begun; 0 when it
+// is missing or not a whole number, so that a typing mistake does not turn the
+// update off.
+int ReadUpdateInterval(const Settings& settings)
+{
+  bool isNumber = false;
+  const int days = settings.value(QString::fromLatin1(kIntervalKey), 0).toInt(&isNumber);
+  return isNumber ? days : 0;
+}
+
+// Whether the splash service is to be asked today. Calendar days count, not
+// hours: with an interval of 1 the first start of each day asks.
+bool IsUpdateDue()
+{
+  Settings settings;
+  settings.beginGroup(QString::fromLatin1(kGroup));
+  const int days = ReadUpdateInterval(settings);
+  if (days < 0)
+    return false;
+  if (days == 0)
+    return true;
+
+  const QString stored = settings.value(QString::fromLatin1(kAnsweredKey)).toString();
+  const QDate answered = QDate::fromString(stored, Qt::ISODate);
+  if (!answered.isValid())
+    return true;
+  // A date ahead of today comes from a clock that was changed since; waiting
+  // for the calendar to catch up could block the update for years.
+  const qint64 elapsed = answered.daysTo(QDate::currentDate());
+  return elapsed < 0 || elapsed >= days;
+}
+
+// Remembers that the service's answer was settled today, in settings whose
+// group is already begun. Without an interval nothing is written.
+void RecordAnswer(Settings& settings)
+{
+  if (ReadUpdateInterval(settings) <= 0)
+    return;
+  settings.setValue(QString::fromLatin1(kAnsweredKey), QDate::currentDate().toString(Qt::ISODate));
 }
 
 } // namespace
@@ -59,6 +108,8 @@
 
 void SplashScreen::RequestUpdate()
 {
+  if (!IsUpdateDue())
+    return;
   const QString address = GetSplashUrl();
   if (!IsSecureDownloadAddress(RemoteData::MakeUrl(address)))
     return;
@@ -81,8 +132,13 @@
 
   Settings settings;
   settings.beginGroup(QString::fromLatin1(kGroup));
-  if (settings.value(QStringLiteral("version"), QStringLiteral("0")).toString() == version)
+  if (settings.value(QStringLiteral("version"), QStringLiteral("0")).toString() == version) {
+    // Nothing new, which settles the answer; but a body that names no version
+    // is no answer of the service, and the next start asks again.
+    if (!reply.GetString(QStringLiteral("version"), QString()).isEmpty())
+      RecordAnswer(settings);
     return;
+  }
 
   // The picture is stored and shown at every start: https only (plain http
   // only to this machine).
@@ -120,4 +176,7 @@
   settings.setValue(QStringLiteral("timeout"), QString::number(static_cast<double>(mTimeout), 'g', 6));
   settings.setValue(QStringLiteral("spots"), mPending.mSpots.join(QLatin1Char('|')));
   settings.setValue(QStringLiteral("targets"), mPending.mTargets.join(QLatin1Char('|')));
+  // Only now is a new version settled: a failed download or an unusable
+  // picture leaves the date alone, and the next start tries again.
+  RecordAnswer(settings);
 }
